The rules of the Server page are written out several times. Four functions each replace a zero web port with the default, loading and saving each spell out the INI file, section and key of the ports, and SMPP and MM7/EAIF are shown, greyed out and read back by parallel lines. The test for a running gateway service is also written twice. A correction made in one copy can easily miss the others. State each of these rules once. Stored values, field contents, the web address, the status label and the service button must behave exactly as they do today.

The page deals with three ports that follow two different rules. The web port cannot be switched off, so a zero means the default. SMPP and MM7/EAIF are optional, so a zero means off. Both rules are simple, but the present code states them again wherever a port is read, written or shown, and nothing ties the copies together.

The web rule is the most scattered. load_server_ports reads the value and then tests p.web against 0, web_interface_url does the same with a local port variable, ServerPage::ports does it for the typed text, and save_server_ports has it as a conditional expression inside the write. That makes four mentions of kDefaultWebPort for one decision. If one of them drifted, the page could show one port while the address opened in the browser named another.

The storage locations have the same problem. The web port lives under WebPort in section RIRER of the rirer file, SMPP under SMPPPort in the same section, and MM7 under WebPort in section MMSC of the mmsc file. Two of these share the key name WebPort, so a copied line with the wrong path or section would compile and look plausible. I want each location written down once, as a small constant that both the reader and the writer take.

For that I use a PortSetting record with a pointer to the IniPaths member, a section and a key. The member pointer matters because the actual paths arrive at run time in the ini argument, so a constant cannot hold them. With it the three settings can be constexpr, and stored_port takes the paths plus a setting instead of three loose strings. The 1024 buffer size and the empty default passed to read_string stay as they are.

On the writing side, SMPP and MM7 already go through write_setting with port_text, which gives empty text for 0, and the settings header says that an empty setting removes its key. The web port goes through write_number, which that header describes as writing with "%u". I route all three through one store_port built on write_setting. The web value has already been replaced by the default when it is zero, so its text is never empty, and std::to_string yields the same digits as "%u" for a uint32_t.

The order of the writes and the handling of failures in save_server_ports need care. Each call stands before "&& ok", so a failed first write does not stop the second and third from being attempted, and the function returns true only when all of them succeed. I keep that shape, and the comment above the function remains true. A loop over the settings would be possible, but the web port needs its default first, so three explicit lines read better.

Take a RIRER file whose WebPort is empty. Today stored_port returns 0, the following test in load_server_ports turns it into kDefaultWebPort, which is 8800, and web_interface_url separately reaches 8800 with its own test. Afterwards both call stored_web_port, which passes the same 0 through web_port_or_default and gets 8800. With WebPort set to 8811, both the present and the new lines give 8811.

For saving, take a ServerPorts with web 0, smpp 2775 and mm7 0. The present lines write 8800 for the web port, "2775" for SMPPPort and an empty value for the MMSC WebPort, which removes that key. The new lines pass 8800, 2775 and 0 to store_port, so the three texts are "8800", "2775" and empty, aimed at the same files, sections and keys.

The controls of the two optional ports repeat in a different way. ServerPage::load sets text and tick for SMPP and then again for MM7, update_enabled greys out field and label for each, and ports reads each one back behind its check box. I give these three actions a helper each: show_optional_port, enable_optional_port and typed_optional_port. They take the check box, the field and, where needed, the label, so SMPP and MM7 go through the same statements and differ only in the arguments.

I considered grouping the check box, field and label into one member struct per port. That would be neater still, but the members are declared in the class header, and its accessors hand them out individually to the Qt view and the tests. Free functions in the anonymous namespace achieve the sharing without touching the class. They also keep ports() const without trouble, because typed_optional_port takes const references.

The order inside load also deserves attention. The ticks have to be set before update_enabled runs, because that function derives the enabled flags from them. Both show_optional_port calls therefore stay ahead of it, and everything still happens while loading_ is set. An unticked SMPP box beside a field holding "2775" still reads as 0 in ports(), and the typed text stays in the field, since typed_optional_port only reads.

The service test is the last repeated rule. refresh_status and press_service_button both ask whether the SMS or the MMSC service runs, and they have to agree: the first decides whether the button says "Stop Service", the second whether pressing it stops anything. I put that question in any_service_running and call it from both. The service status header also offers read_gateway_states, which answers everything in one look, but adopting it would change how the service manager is queried, which is a separate decision from removing the duplication.

Some things I leave alone on purpose. web_interface_url still names the rirer file and its section directly for IPAddress, because that is a host and not a port, and a PortSetting would be the wrong description for it. The installed check in refresh_status occurs only there within these lines and needs both services rather than either one, so it stays spelled out. The public function signatures do not change, so the command-line code and the simulator that call load_server_ports and save_server_ports need nothing.

Since no result is meant to differ, the tests that already drive this page should pass unmodified. The cases worth pinning down are the ones where the two port rules diverge: a zero web port stored as 8800 while a zero SMPP or MM7 port removes its key, and an unticked box reading as 0 while its field keeps its text. A check that the MM7 value lands in the mmsc file, and not under the web port's key in the rirer file, would guard against one mistake the new constants could introduce.

@@ -20,13 +20,59 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
+// Where a port is stored: one of the two INI files, the section and the key.
+struct PortSetting {
+    std::string config::IniPaths::*file;
+    const char* section;
+    const char* key;
+};
+
+constexpr PortSetting kWebSetting{&config::IniPaths::rirer, "RIRER", "WebPort"};
+constexpr PortSetting kSmppSetting{&config::IniPaths::rirer, "RIRER", "SMPPPort"};
+constexpr PortSetting kMm7Setting{&config::IniPaths::mmsc, "MMSC", "WebPort"};
+
 // A missing, empty or non-numeric value reads as 0.
-uint32_t stored_port(const std::string& path, const char* section, const char* key) {
-    return port_value(config::ini::read_string(path, section, key, "", 1024));
+uint32_t stored_port(const config::IniPaths& ini, const PortSetting& setting) {
+    return port_value(config::ini::read_string(ini.*setting.file, setting.section, setting.key, "", 1024));
 }
 
 // Port 0 means switched off and is shown and stored as empty text.
 std::string port_text(uint32_t port) { return port ? std::to_string(port) : std::string(); }
+
+// Storing port 0 removes the key, as write_setting does for any empty text.
+bool store_port(const config::IniPaths& ini, const PortSetting& setting, uint32_t port) {
+    return config::write_setting(ini.*setting.file, setting.section, setting.key, port_text(port));
+}
+
+// The web port cannot be switched off: 0 stands for the default.
+uint32_t web_port_or_default(uint32_t port) { return port ? port : kDefaultWebPort; }
+
+uint32_t stored_web_port(const config::IniPaths& ini) {
+    return web_port_or_default(stored_port(ini, kWebSetting));
+}
+
+// The next three serve the optional ports, SMPP and MM7/EAIF, each a check box with a field and
+// the field's label. Port 0 shows as a cleared box and an empty field.
+void show_optional_port(CheckBox& enable, TextField& field, uint32_t port) {
+    field.text = port_text(port);
+    enable.checked = port != 0;
+}
+
+// The field and its label are greyed out while the box is cleared.
+void enable_optional_port(const CheckBox& enable, TextField& field, Label& label) {
+    field.enabled = enable.checked;
+    label.enabled = enable.checked;
+}
+
+// A cleared box reads as 0; the field keeps its text.
+uint32_t typed_optional_port(const CheckBox& enable, const TextField& field) {
+    return enable.checked ? port_value(field.text) : 0;
+}
+
+// Either service counts: the status label, the button's text and its action all go by this.
+bool any_service_running(platform::Platform& p) {
+    return service::sms_service_running(p) || service::mmsc_service_running(p);
+}
 
 // Reports whether the text changed, so setting the same text neither redraws nor counts as an
 // edit.
@@ -56,19 +102,18 @@
 // Only the web port falls back to the default; SMPP and MM7 stay 0, meaning off.
 ServerPorts load_server_ports(const config::IniPaths& ini) {
     ServerPorts p;
-    p.web = stored_port(ini.rirer, "RIRER", "WebPort");
-    if (p.web == 0) p.web = kDefaultWebPort;
-    p.smpp = stored_port(ini.rirer, "RIRER", "SMPPPort");
-    p.mm7 = stored_port(ini.mmsc, "MMSC", "WebPort");
+    p.web = stored_web_port(ini);
+    p.smpp = stored_port(ini, kSmppSetting);
+    p.mm7 = stored_port(ini, kMm7Setting);
     return p;
 }
 
 // Each write comes before "&& ok", so all three are attempted even after a failure; the result is
 // true only if all succeed. A zero web port is saved as the default.
 bool save_server_ports(const config::IniPaths& ini, const ServerPorts& p) {
-    bool ok = config::write_number(ini.rirer, "RIRER", "WebPort", p.web ? p.web : kDefaultWebPort);
-    ok = config::write_setting(ini.rirer, "RIRER", "SMPPPort", port_text(p.smpp)) && ok;
-    ok = config::write_setting(ini.mmsc, "MMSC", "WebPort", port_text(p.mm7)) && ok;
+    bool ok = store_port(ini, kWebSetting, web_port_or_default(p.web));
+    ok = store_port(ini, kSmppSetting, p.smpp) && ok;
+    ok = store_port(ini, kMm7Setting, p.mm7) && ok;
     return ok;
 }
 
@@ -86,8 +131,7 @@
 }
 
 std::string web_interface_url(const config::IniPaths& ini) {
-    uint32_t port = stored_port(ini.rirer, "RIRER", "WebPort");
-    if (port == 0) port = kDefaultWebPort;
+    uint32_t port = stored_web_port(ini);
     std::string host = config::ini::read_string(ini.rirer, "RIRER", "IPAddress", "", 500);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
@@ -119,27 +163,24 @@
     loading_ = true;
     ServerPorts p = load_server_ports(ctx().ini);
     web_.text = std::to_string(p.web);
-    smpp_.text = port_text(p.smpp);
-    smpp_enable_.checked = p.smpp != 0;
-    mm7_.text = port_text(p.mm7);
-    mm7_enable_.checked = p.mm7 != 0;
+    show_optional_port(smpp_enable_, smpp_, p.smpp);
+    show_optional_port(mm7_enable_, mm7_, p.mm7);
     update_enabled();
     loading_ = false;
 }
 
 void ServerPage::update_enabled() {
-    smpp_.enabled = smpp_label_.enabled = smpp_enable_.checked;
-    mm7_.enabled = mm7_label_.enabled = mm7_enable_.checked;
+    enable_optional_port(smpp_enable_, smpp_, smpp_label_);
+    enable_optional_port(mm7_enable_, mm7_, mm7_label_);
 }
 
 // A disabled port reads as 0 whatever its field holds, and a bad or empty web text gives the
 // default.
 ServerPorts ServerPage::ports() const {
     ServerPorts p;
-    p.web = port_value(web_.text);
-    if (p.web == 0) p.web = kDefaultWebPort;
-    p.smpp = smpp_enable_.checked ? port_value(smpp_.text) : 0;
-    p.mm7 = mm7_enable_.checked ? port_value(mm7_.text) : 0;
+    p.web = web_port_or_default(port_value(web_.text));
+    p.smpp = typed_optional_port(smpp_enable_, smpp_);
+    p.mm7 = typed_optional_port(mm7_enable_, mm7_);
     return p;
 }
 
@@ -184,7 +225,7 @@
 void ServerPage::refresh_status() {
     if (busy_ || !ctx().platform) return;
     platform::Platform& p = *ctx().platform;
-    bool running = service::sms_service_running(p) || service::mmsc_service_running(p);
+    bool running = any_service_running(p);
     bool installed = service::sms_service_installed(p) && service::mmsc_service_installed(p);
     bool changed = update_label(status_, running ? "Active" : "Not Active", false);
     const char* label = running ? "Stop Service" : installed ? "Start Service" : "Install Service";
@@ -217,7 +258,7 @@
 void ServerPage::press_service_button() {
     if (busy_ || !ctx().platform) return;
     platform::Platform& p = *ctx().platform;
-    if (service::sms_service_running(p) || service::mmsc_service_running(p)) {
+    if (any_service_running(p)) {
         run_service_operation("Stopping Services...", true);
     } else {
         if (ctx().unsaved_changes) {
